The byte layout of a stored entry is described more than once. Encode works out its length in one switch over the property types and writes the values in a second one, and a comment warns that the two must match case by case or the writes run past the string. The low-byte-first order of a 32-bit number is also spelled out by hand in Encode, Decode, the reader and the checksum loop. State each of these rules once, so that a change to the layout cannot leave them disagreeing. Stored bytes, checksums and results must stay exactly the same.

Encode makes two walks over the same properties. The first adds up a size, with a switch that knows, for example, that a PT_BOOLEAN costs 4 + 1 bytes and a PT_CLSID costs 4 + sizeof(GUID). The second walk writes the tag and the payload through a raw pointer `out` into a string of that size. Nothing but a comment ties the two switches together, and that comment says what happens when they differ: the writes run past the string.

The two switches agree today, so there is no wrong output to correct. The weakness is in what the next change has to remember. Somebody who adds a property type or alters a payload has to touch both switches with the same arithmetic. A missed case in the first one falls into its `default`, which counts the tag's 4 bytes and nothing for the payload. The compiler has no reason to complain about that.

The second repetition is smaller but of the same kind. A stored 32-bit number has its low byte first, and that rule appears as three shifts in `Reader::U32`, again in the eight-byte step of CrcTable, and again in Decode for `stored_crc`. The `u32` lambda in Encode holds the writing direction. Each is right, but a reader has to check the shifts and indices every time to be sure that they mean the same order.

For the order I want a pair of small functions, LoadU32 and StoreU32, placed just before the Reader struct. The Reader, CrcTable and Decode then load through the first, and Encode stores through the second. In CrcTable the load has a slightly different meaning, since it is input to the checksum and not a stored field. The order is the same all the same, and the comment on the pair says so, which keeps anyone from changing one use without thinking of the other.

For the two walks, I make the walk itself the single description. A template WriteFields goes over the properties and hands each piece to a callable `put(data, size)`. Encode calls it first with a callable that only adds up the sizes, and then with one that copies into the string. The length and the bytes come from the same switch, so a new case there is counted and written together, and the warning comment has nothing left to warn about.

I consider moving the size switch into a function of its own that returns the encoded length of one property. That would tidy Encode, but it would leave two switches that must agree, which is the actual problem. Appending to a growing string would also remove the size computation. However, Encode deliberately writes in place with one allocation and no appends, and I see no reason to give that up for a refactoring.

Another choice is a writer object that counts when its pointer is null. It would put a test into each small write and make the counting mode a special state that the reader has to keep in mind. With a template and two lambdas each pass says plainly what it does. The `u32` and `u64` lambdas keep their names inside WriteFields, so most cases of the switch stay word for word as they are.

A single PT_I2 property with the value -1 shows the arithmetic. At present the size starts at 1 + 4 + 4 and the case adds 4 + 4, which gives 17. Under the new lines the size starts at 4 for the checksum, and the counting pass adds 1 for the version, 4 for the count, 4 for the tag and 4 for the payload, which is again 17. The payload goes through uint16_t in both versions, so its bytes are FF FF 00 00.

A PT_STRING8 property holding "Ann" gives 9 + 4 + 4 + 3, that is 20 bytes, today. The new counting pass sees pieces of 1, 4, 4, 4 and 3 bytes, and with the 4 of the checksum that is 20 as well. The second pass receives the same pieces in the same order, so `out` stands exactly 4 bytes before the end when it is done, and StoreU32 puts the checksum there.

The edge cases need a look each. An empty property list still yields 9 bytes: version, a count of zero and the checksum. An empty string or binary writes its length and then skips the copy, because I keep the `empty()` test in front of `put`. A property of a type that the switch does not know still contributes only its tag, as now: the tag goes out before the switch, and the switch has no case for that property. So even this case, which Decode probably refuses, gives the same bytes as before.

The loading side is direct. If the last four bytes of an entry are 26 39 F4 CB, Decode computes 0xCBF43926 from `bytes[size - 4]` to `bytes[size - 1]` today, and LoadU32 at `bytes + size - 4` computes the same number. The check that refuses fewer than 9 bytes stays in front of that load, so the pointer never starts before the buffer. In the Reader the test for fewer than 4 bytes left still comes first, so LoadU32 itself needs no bounds check.

The cost is small. The counting pass calls StoreU32 on a local array and then ignores the bytes, which an optimizing compiler probably drops once everything is inlined. Even if it does not, the extra work is a few byte stores for each number. The string is still allocated once at its exact size. I do not claim any gain in speed, because the gain here is in having one place to read and change.

Two comments have to follow the code. The one above IsStorableType lists the functions that switch over the storable types, and it must name WriteFields instead of Encode, since Encode no longer has a switch. The layout description moves to WriteFields, where the fields are written, while the sentence about the CRC-32 stays with Encode, which appends it. The signature of Encode does not change, so the entry-saving code that calls it needs nothing.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions changed together. I would encode a list with one property of each storable type, among them a negative PT_I2, an empty binary and a string, and compare it with a literal byte sequence. An empty list should give 9 bytes. For the checksum, Crc32 of the nine characters "123456789" is 0xCBF43926, and that input passes through the eight-byte step once and leaves one byte for the tail loop.

@@ -44,6 +44,16 @@
 }
 
 
+// The stored form of a 32-bit number: low byte first, whatever the processor's own order. The
+// checksum takes its input in the same order, so its table loop loads through LoadU32 too.
+uint32_t LoadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
+}
+
 // A cursor that checks what is left before it reads. A call that fails moves nothing, but for U64,
 // which may have used up its low half; Decode gives up at the first failure, so that does not
 // matter.
@@ -58,7 +68,7 @@
   }
   bool U32(uint32_t* v) {
     if (left < 4) return false;
-    *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    *v = LoadU32(p);
     p += 4;
     left -= 4;
     return true;
@@ -100,8 +110,7 @@
 uint32_t CrcTable(const uint8_t* p, size_t size, uint32_t crc) {
   const auto& t = CrcTables();
   for (; size >= 8; size -= 8, p += 8) {
-    const uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                               uint32_t(p[3]) << 24);
+    const uint32_t lo = crc ^ LoadU32(p);
     // The earliest byte has seven more after it in this step, so it takes t[7], and the last takes
     // t[0].
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
@@ -203,7 +212,7 @@
   return ~CrcTable(p, size, ~crc);
 }
 
-// Encode, Decode, FromMapi, ToMapi and SameValue each switch over these same types, so a type
+// WriteFields, Decode, FromMapi, ToMapi and SameValue each switch over these same types, so a type
 // added here needs a case in all of them.
 bool IsStorableType(ULONG type) {
   switch (type) {
@@ -372,33 +381,25 @@
   }
 }
 
+namespace {
+
+// Hands the stored form of an entry, all but its checksum, to put(data, size) piece by piece:
 // version byte, u32 count, then per value: u32 tag and its payload (fixed width by type, or
-// u32 length and bytes), then the CRC-32 of everything before it.
-std::string Encode(const Props& props) {
-  // Version, count and checksum. The sizes added below must match the writes further down case by
-  // case, or those would run past the string.
-  size_t size = 1 + 4 + 4;
-  for (const Prop& p : props) {
-    switch (PROP_TYPE(p.tag)) {
-      case PT_I2: case PT_LONG: size += 4 + 4; break;
-      case PT_BOOLEAN: size += 4 + 1; break;
-      case PT_I8: case PT_SYSTIME: case PT_DOUBLE: size += 4 + 8; break;
-      case PT_CLSID: size += 4 + sizeof(GUID); break;
-      case PT_STRING8: case PT_BINARY: size += 4 + 4 + p.bytes.size(); break;
-      default: size += 4; break;
-    }
-  }
-  // Written in place into a string of the exact size: one allocation, no appends.
-  std::string s(size, '\0');
-  char* out = s.data();
+// u32 length and bytes). Encode runs this once to count and once to write, so the size it
+// allocates and the bytes it writes cannot disagree.
+template <typename Put>
+void WriteFields(const Props& props, Put put) {
+  auto u8 = [&](uint8_t v) { put(&v, 1); };
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) *out++ = char(v >> (8 * i));
+    char b[4];
+    StoreU32(b, v);
+    put(b, sizeof(b));
   };
   auto u64 = [&](uint64_t v) {
     u32(uint32_t(v));
     u32(uint32_t(v >> 32));
   };
-  *out++ = char(kEncodingVersion);
+  u8(kEncodingVersion);
   u32(uint32_t(props.size()));
   for (const Prop& p : props) {
     u32(p.tag);
@@ -407,7 +408,7 @@
       // Decode would refuse.
       case PT_I2: u32(uint32_t(uint16_t(p.num))); break;
       case PT_LONG: u32(uint32_t(p.num)); break;
-      case PT_BOOLEAN: *out++ = p.num != 0 ? 1 : 0; break;
+      case PT_BOOLEAN: u8(p.num != 0 ? 1 : 0); break;
       case PT_I8: case PT_SYSTIME: u64(uint64_t(p.num)); break;
       case PT_DOUBLE: {
         uint64_t bits;
@@ -416,17 +417,30 @@
         break;
       }
       case PT_CLSID:
-        std::memcpy(out, p.bytes.data(), sizeof(GUID));
-        out += sizeof(GUID);
+        put(p.bytes.data(), sizeof(GUID));
         break;
       case PT_STRING8: case PT_BINARY:
         u32(uint32_t(p.bytes.size()));
-        if (!p.bytes.empty()) std::memcpy(out, p.bytes.data(), p.bytes.size());
-        out += p.bytes.size();
+        if (!p.bytes.empty()) put(p.bytes.data(), p.bytes.size());
         break;
     }
   }
-  u32(Crc32(s.data(), size - 4));
+}
+
+}  // namespace
+
+// What WriteFields gives, then the CRC-32 of everything before it.
+std::string Encode(const Props& props) {
+  size_t size = 4;  // the checksum
+  WriteFields(props, [&](const void*, size_t n) { size += n; });
+  // Written in place into a string of the exact size: one allocation, no appends.
+  std::string s(size, '\0');
+  char* out = s.data();
+  WriteFields(props, [&](const void* data, size_t n) {
+    std::memcpy(out, data, n);
+    out += n;
+  });
+  StoreU32(out, Crc32(s.data(), size - 4));
   return s;
 }
 
@@ -440,8 +454,7 @@
   if (data == nullptr || size < 9) return fail("its stored value is missing or too short");
   if (size > kMaxEntryBytes) return fail("its stored value is larger than an entry may be");
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  const uint32_t stored_crc = uint32_t(bytes[size - 4]) | uint32_t(bytes[size - 3]) << 8 |
-                              uint32_t(bytes[size - 2]) << 16 | uint32_t(bytes[size - 1]) << 24;
+  const uint32_t stored_crc = LoadU32(bytes + size - 4);
   if (Crc32(data, size - 4) != stored_crc) return fail("its stored value fails its checksum");
   Reader r{bytes, size - 4};
   uint8_t version;
